The message pump test has a case saying that messages posted behind a job's finish wait for the next job. It would still pass if the pump threw those messages away, because the test empties the queue without looking at what was in it. The test should check, for each case, which messages the poll leaves in the server's queue, so that a lost message is noticed.

The last case in the table posts a kMessageRun with 0 and then a kMessageText with 4 and "later", under the title "messages after the finish wait for the next job". The expected values cover the job only: state, result, status text, number of progress calls and end time. They show that the text is not applied to the finished job, but not that it is still queued. The loop that empties the queue afterwards has an empty body, so it accepts one message, none or several alike.

Take a pump that reads on past the finish and discards the rest. For the last case the job ends as kTaskDone with result 0 and an empty status text, the poll answers true, and the emptying loop finds nothing. All present checks pass, although the title is then untrue. With the queue's content compared, the expected list holds kMessageText and the actual list is empty, so the case fails. With a correct pump both lists hold that one type.

The queue has to be read at the right moment. Today it is emptied after the cleanup, which for a running job posts another finish and polls again. In "other types are consumed", a pump that stopped after kMessageRect would leave kMessageQuit behind, and the cleanup poll would get to it first. The mistake would then show at best indirectly, for instance through RemoveJob refusing a job that is still running. I therefore read the queue before the cleanup, where its content is the result of the one poll under test. In this example the list would hold kMessageQuit where an empty one is expected.

I give each case its own expected list instead of adding a special check for the last one. The seven other cases then state that the poll takes everything they post, which follows from how the pump is declared: it applies what the queue holds, up to and including the finishing message. A bare count would be shorter, but types make a failure easier to read and also show which message stayed. I compare types and not payloads or texts, since the question here is whether a message is kept or consumed.

Isolation between the cases must remain, because they share one server. The loop still runs until a receive that does not wait finds nothing, so leftovers cannot reach the next job even when the comparison fails. After that, a job still running gets a finish as the only message in the queue, and the cleanup poll takes it, so no second emptying is needed. The closing check that a further poll delivers nothing stays in place. The manager itself needs no change, since its declared behaviour already matches the expected lists.

@@ -190,21 +190,25 @@
         // Counts the calls that reached the server, not the messages: 2500, 2500, 5000 makes two.
         size_t fProgressCalls;
         bool fEnded;
+        // The types of the messages the poll leaves in the server's queue, oldest first: those
+        // posted behind a finish, and none while the job is still running.
+        std::vector<int32_t> fLeft;
     } cases[] = {
-        {"progress only", {{kMessageProgress, 2500, nullptr}}, kTaskRunning, 0, "", 1, false},
+        {"progress only", {{kMessageProgress, 2500, nullptr}}, kTaskRunning, 0, "", 1, false, {}},
         {"the same fraction twice reaches the server once",
          {{kMessageProgress, 2500, nullptr}, {kMessageProgress, 2500, nullptr}, {kMessageProgress, 5000, nullptr}},
-         kTaskRunning, 0, "", 2, false},
-        {"a status text sets text and result", {{kMessageText, 7, "Reading"}}, kTaskRunning, 7, "Reading", 0, false},
+         kTaskRunning, 0, "", 2, false, {}},
+        {"a status text sets text and result", {{kMessageText, 7, "Reading"}},
+         kTaskRunning, 7, "Reading", 0, false, {}},
         {"a status without text keeps the text",
-         {{kMessageText, 7, "Reading"}, {kMessageText, 9, nullptr}}, kTaskRunning, 9, "Reading", 0, false},
+         {{kMessageText, 7, "Reading"}, {kMessageText, 9, nullptr}}, kTaskRunning, 9, "Reading", 0, false, {}},
         {"success keeps the last result", {{kMessageText, 7, "Reading"}, {kMessageRun, 0, nullptr}},
-         kTaskDone, 7, "Reading", 0, true},
-        {"a failure code becomes the result", {{kMessageRun, -3, nullptr}}, kTaskFailed, -3, "", 0, true},
+         kTaskDone, 7, "Reading", 0, true, {}},
+        {"a failure code becomes the result", {{kMessageRun, -3, nullptr}}, kTaskFailed, -3, "", 0, true, {}},
         {"other types are consumed", {{kMessageRect, 0, nullptr}, {kMessageQuit, 0, nullptr}},
-         kTaskRunning, 0, "", 0, false},
+         kTaskRunning, 0, "", 0, false, {}},
         {"messages after the finish wait for the next job",
-         {{kMessageRun, 0, nullptr}, {kMessageText, 4, "later"}}, kTaskDone, 0, "", 0, true},
+         {{kMessageRun, 0, nullptr}, {kMessageText, 4, "later"}}, kTaskDone, 0, "", 0, true, {kMessageText}},
     };
     CProbeServer* server = AddServer(kServerKindImageFileReader);
     for (const auto& c : cases) {
@@ -229,7 +233,15 @@
         EXPECT_EQ(Job(id)->GetStatusText(), c.fStatusText);
         EXPECT_EQ(server->fProgressSeen.size(), c.fProgressCalls);
         EXPECT_EQ(Job(id)->GetEnded().GetYear() != 0, c.fEnded);
-        // Leave the server idle with an empty queue for the next case.
+        // Takes out what the poll left, which would otherwise reach the next job run on this
+        // server. This comes before the cleanup below, whose poll would take messages too. The
+        // receive does not wait, so the loop ends as soon as the queue is empty.
+        std::vector<int32_t> left;
+        CThreadMessage rest;
+        while (server->ReceiveFromThread(rest, false))
+            left.push_back(rest.GetType());
+        EXPECT_EQ(left, c.fLeft);
+        // Leave the server idle for the next case.
         if (Job(id)->GetState() == kTaskRunning) {
             // RemoveJob refuses a running job, so a case that left it running has to finish it
             // first.
@@ -237,12 +249,6 @@
             fManager.Poll();
         }
         EXPECT_EQ(fManager.RemoveJob(id), 0);
-        // Takes out what was posted behind a finish, such as the text in the last case, which
-        // would otherwise reach the next job run on this server. The receive does not wait, so the
-        // loop ends as soon as the queue is empty.
-        CThreadMessage rest;
-        while (server->ReceiveFromThread(rest, false)) {
-        }
         EXPECT_FALSE(fManager.Poll());          // nothing delivered: the answer is false
     }
 }
